Fog on the lit shapes and models fades to the same flat horizon colour in every direction, even when the camera looks straight at the low sun. The palette already has a colour for the glow around the sun, but distant things in that direction never pick it up, so the dusk looks dull exactly where it should be warmest. Fog should warm towards the sun glow colour as the view turns towards the sun. It should look as it does now from side-on to the sun round to facing away. Meshes that take their fog per corner should get the same effect, without visible banding.

Today the fog is a single number. `shade` computes `1.0 - exp2(-dot(toEye, toEye) * uFogScale)`, or reads it from `vFog` under `CORNER_FOG`, and mixes the lit colour towards `uFogColor` by that amount. `setLitFrameUniforms` fills `uFogColor` with `kSkyHorizon`. Nothing in that calculation knows where the sun is, so an object fading out in front of the sunset gets the same colour as one fading out with the sun behind the camera.

The palette already defines `kSunGlow`, described as the glow around the sun's direction, and the light direction already reaches the program as `uLightDirection`. What is missing is a term that moves the fog colour from `kSkyHorizon` towards `kSunGlow` according to the angle between the view ray and the direction to the sun. The sky is probably drawn with the same glow colour, although its falloff may differ from mine, and it is worth comparing the two on screen.

For the falloff I choose the fourth power of the cosine of that angle, clamped to zero from side-on round to facing away. The existing fog avoids a square root, and this can too: the squared cosine is the squared sunward component of the ray divided by its squared length, and squaring that gives the fourth power. A higher power would make a tighter glow, but it would also curve faster between corners, which matters for `CORNER_FOG`.

The fog formula currently exists twice, in the vertex stage's `fogAt` and inline in `shade`. Adding the sun term to both copies would invite them to drift apart, and then meshes with corner fog would stop matching the others. I therefore want one GLSL piece, `kFogGlsl`, holding `fogAt` and the uniforms it reads, which `LitProgram::build` places ahead of the shared code in each stage that needs it.

`fogAt` returns a `vec2`. The first component is the fog amount, exactly as before, and the second is that amount multiplied by the sun falloff. I prefer this to returning the falloff on its own, because the direction to a corner close to the eye swings quickly across a triangle. Once the falloff is weighted by the fog amount, it is nearly zero wherever the direction changes fast. The final colour is also linear in both components, so interpolating them between corners gives the same result as interpolating the whole fog contribution.

The existing comment promises that corner fog strays by less than 0.02 over an edge of `kCornerFogLongestEdge`, so I have to check that the new component does not break that promise. Working through the second derivatives of the weighted falloff, I get a bound of 3 * density^2 along any line, against 2 * density^2 for the plain amount. With a density of 0.018 and a 15 m edge, the interpolation error is at most 3 * 0.000324 * 225 / 8, which is about 0.027. That error only scales the difference between the glow and horizon colours, which is largest in red at 0.39, so it adds about 0.011, or under three steps of 255. The comment should state this next to the old bound.

As an example, take the default sun, whose direction is (0.55, -0.45, 0.70) before normalising, and a point 60 m away, level with the eye and directly below the sun. The fog amount is about 0.69. Under the present code the fog contributes about (0.39, 0.26, 0.25), whichever way the camera faces. With the new term the squared cosine is about 0.80 and the falloff about 0.63, so the second component is about 0.44. The contribution becomes about (0.56, 0.34, 0.22), clearly warmer and slightly less blue.

For the same 60 m with the sun behind the camera, the dot product with `-uLightDirection` is negative, so `sunward` is zero and so is the second component. The expression in `shade` then reduces to the original `mix` towards `uFogColor` and gives the same (0.39, 0.26, 0.25). This is why I write the colour as the old mix plus a correction of `(uSunHaze - uFogColor) * fog.y`, rather than as a new blend of three colours.

The one numerical hazard is a corner that lies exactly at the eye, where the squared length is zero. I clamp the divisor to a tiny positive value. The sunward component can never exceed the length of the ray, so the ratio stays at or below one even when the clamp applies. `SceneLighting` documents its direction as a unit vector, so no normalising is needed in the shader.

In the fragment stage the fog piece is wrapped in `#ifndef CORNER_FOG`, because `uEye` and `uFogScale` are declared there only without that define, and I want to keep it that way. The vertex stage always gets the piece, since it needs `uLightDirection` for the key light in any case. `uFogColor` stays in the fragment stage for both variants, joined by `uSunHaze`. The only variable passed between the stages whose type changes is `vFog`, so it still has to be checked that no stage body reads `vFog` directly; they probably all go through `shade`.

Callers of `setLitFrameUniforms` need no change, because it takes the same arguments and sets the new uniform itself. The scene renderer passes it the frame's view and light, so the haze follows a scene's own light direction as well as the default sun. The colour remains the palette's `kSunGlow` even when a scene's light has another colour, just as the fog itself remains `kSkyHorizon`.

A test with a GL context should build the program with and without `CORNER_FOG`, which compiles the shadowed and unshadowed variants each time. It should then render a distant surface towards the sun and away from it: the second should match the plain horizon mix, and the first should be redder. Rendering a wall with 15 m edges both ways and comparing the pixels would pin down the corner fog bound.

@@ -13,27 +13,51 @@
 // grows slowly (its second derivative along any line is at most 2 * density^2, 0.00065 per m^2),
 // so across an edge of L metres the blend between corners strays from the true fog by at most
 // density^2 * L^2 / 4: under 0.02 for an edge of kCornerFogLongestEdge (the diagonal of a
-// building's 10 m wall), a colour step or two of 255. Only meshes with no longer edges may use it.
+// building's 10 m wall), a colour step or two of 255. The sunlit part of the fog bends a little
+// faster (at most 3 * density^2), so it strays by under 0.03 over such an edge; that only scales
+// the step from the horizon's colour to the sun's glow, at most 0.39 (in red), which adds under
+// three colour steps. Only meshes with no longer edges may use it.
+
+namespace {
+
+// The fog at a place in the world, for whichever stage works it out. Fog between the eye and the
+// sun is lit from behind, so it takes on the sun's glow, by the fourth power of the cosine of the
+// angle between the line of sight and the sun: all of it straight at the sun, a quarter at 45
+// degrees, none from side-on round to facing away. Squares are enough for that, no root needed.
+//
+// x is how much of the place the fog hides; y is the part of x that is sunlit. The pixel's colour
+// is linear in both, so they may be blended between corners; the cosine by itself may not, as
+// it swings wildly close to the eye, where there is hardly any fog to show it.
+const char* const kFogGlsl = R"(
+uniform vec3 uLightDirection;
+uniform vec3 uEye;
+uniform float uFogScale;
+vec2 fogAt(vec3 world) {
+  vec3 fromEye = world - uEye;
+  float distanceSquared = dot(fromEye, fromEye);
+  float amount = 1.0 - exp2(-distanceSquared * uFogScale);
+  float sunward = max(dot(fromEye, -uLightDirection), 0.0);
+  // A corner may lie right at the eye, where there is no direction to speak of.
+  float cosSquared = sunward * sunward / max(distanceSquared, 1e-6);
+  return vec2(amount, amount * cosSquared * cosSquared);
+}
+)";
+
+}  // namespace
+
 const char* const kLitVertexGlsl = R"(
 uniform mat4 uViewProjection;
-uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uGroundBounce;
-uniform vec3 uEye;
-uniform float uFogScale;
 #ifdef CORNER_FOG
-out float vFog;
+out vec2 vFog;
 #else
 out vec3 vWorld;
 #endif
 flat out vec3 vAmbient;
 flat out vec3 vKey;
 out vec2 vUv;
-float fogAt(vec3 world) {
-  vec3 toEye = world - uEye;
-  return 1.0 - exp2(-dot(toEye, toEye) * uFogScale);
-}
 void lightCorner(vec3 n, vec4 world, vec2 uv) {
   float key = max(dot(n, -uLightDirection), 0.0);
   float skyward = mix(uGroundBounce, 1.0, n.y * 0.5 + 0.5);
@@ -52,11 +76,9 @@
 
 const char* const kLitFragmentGlsl = R"(
 #ifdef CORNER_FOG
-in float vFog;
+in vec2 vFog;
 #else
 in vec3 vWorld;
-uniform vec3 uEye;
-uniform float uFogScale;
 #endif
 flat in vec3 vAmbient;
 flat in vec3 vKey;
@@ -64,16 +86,18 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
+uniform vec3 uSunHaze;
 out vec4 fragColor;
 vec4 shade(vec4 base, vec3 glow) {
 #ifdef CORNER_FOG
-  float fog = vFog;
+  vec2 fog = vFog;
 #else
-  vec3 toEye = vWorld - uEye;
-  float fog = 1.0 - exp2(-dot(toEye, toEye) * uFogScale);
+  vec2 fog = fogAt(vWorld);
 #endif
   vec3 light = vAmbient + vKey * sunlight();
-  return vec4(mix(base.rgb * light + glow, uFogColor, fog), base.a);
+  vec3 lit = base.rgb * light + glow;
+  vec3 fogged = mix(lit, uFogColor, fog.x) + (uSunHaze - uFogColor) * fog.y;
+  return vec4(fogged, base.a);
 }
 )";
 
@@ -82,8 +106,10 @@
   for (const bool shadows : {true, false}) {
     const std::string header =
         "#version 330 core\n" + defines + (shadows ? "#define SHADOWS 1\n" : "");
-    const std::string vertex = header + kSunVertexGlsl + kLitVertexGlsl + vertexBody;
-    const std::string fragment = header + kSunFragmentGlsl + kLitFragmentGlsl + fragmentBody;
+    const std::string vertex = header + kSunVertexGlsl + kFogGlsl + kLitVertexGlsl + vertexBody;
+    // With the fog worked out per corner, the fragment stage has no use for the formula.
+    const std::string fragment = header + kSunFragmentGlsl + "\n#ifndef CORNER_FOG\n" + kFogGlsl +
+                                 "#endif\n" + kLitFragmentGlsl + fragmentBody;
     if (!(shadows ? shadowed_ : unshadowed_).build(vertex.c_str(), fragment.c_str(), error)) {
       return false;
     }
@@ -107,6 +133,8 @@
   glUniform1f(program.uniform("uGroundBounce"), kGroundBounce);
   setVec3(program.uniform("uEye"), view.eye);
   setVec3(program.uniform("uFogColor"), kSkyHorizon);
+  // What the fog's colour turns to in the direction of the sun.
+  setVec3(program.uniform("uSunHaze"), kSunGlow);
   // exp(-(d * density)^2) written as exp2(-d^2 * scale).
   glUniform1f(program.uniform("uFogScale"), kFogDensity * kFogDensity * 1.44269504f);
   glUniform1i(program.uniform("uTexture"), 0);
